The GarageData tests check that upgrades and research succeed when the player can pay, but not that a balance just below the price is refused. A broken affordability check could then let players buy on credit unnoticed. Cover being one coin short at every upgrade level, and being one short of either currency for research. A refused purchase must leave balances and progress untouched.

The upgrade loop starts with 15000 coins, which is exactly the price of all five levels. On each pass it checks `UpgradeCost(0)` and then expects `BuyUpgrade(0)` to succeed. The balance always covers the next step, so these lines would still pass if the purchase never compared the price with the coins. The research lines have the same weakness. After the upgrade to level 5, they set `Coins` to 10000 and go straight to a successful `ResearchNext(0)`, so the full price is only ever met, never missed.

The most useful inputs sit right at the boundary. A balance of zero would catch a missing comparison but not one that is off by one, whereas one unit below the price catches both. For upgrades I want this at each level, because the price rises and a comparison against a fixed or stale cost could be right at one level and wrong at the next. The existing loop already visits every level, so the refusal belongs inside it. I save the running balance, try with one coin too few, and restore the balance before the real purchase. The final check that the coins reach 0 therefore keeps its meaning.

At level 2 the cost is 3000, and the present lines arrive there with 12000 coins and simply buy. The new lines first set 2999 and expect a refusal with 2999 coins and level 2 intact. They then put the 12000 back and buy, which leaves 9000.

Research takes two currencies, so I need one case for each. I use 9999 coins with 50000 experience, then 50000 coins with 9999 experience. The surplus is deliberate, because it also exposes a check that adds the two balances together or looks at only one of them. With the second pair, a version that ignored experience would accept the purchase and drive `Xp` to -1, yet today's lines would pass with it. These cases have to come after tank 0 reaches level 5, otherwise the refusal could come from the unfinished predecessor. `CanAffordResearch` should agree with `ResearchNext`, so I check both. I also check that the balances, the selection and `NextIndex(0)` stay as they were, since the class promises that an operation returning false changes nothing.

One side effect needs care. The present lines rely on `Xp` still being 10000 after the upgrade, and the later check for 0 confirms this indirectly. Once the new cases assign `Xp` themselves, that evidence disappears, so I state it directly before they run. Afterwards I set both currencies to exactly 10000, which makes the existing successful research the other side of the boundary. These are only tests, the game's behaviour does not change, and the checks should hold with the program as it stands.

@@ -239,6 +239,15 @@
     GarageData::Coins = 15000;
     for (int level = 0; level < 5; ++level) {
         EXPECT_EQ(GarageData::UpgradeCost(0), 1000 * (level + 1));
+        // One coin below this level's price is refused and changes nothing. The balance is put
+        // back afterwards, so the total still has to come out at zero.
+        const int32_t balance = GarageData::Coins;
+        const int32_t oneShort = 1000 * (level + 1) - 1;
+        GarageData::Coins = oneShort;
+        EXPECT_FALSE(GarageData::BuyUpgrade(0)) << "level " << level;
+        EXPECT_EQ(GarageData::Coins, oneShort);
+        EXPECT_EQ(GarageData::UpgradeLevel(0), level);
+        GarageData::Coins = balance;
         EXPECT_TRUE(GarageData::BuyUpgrade(0));
     }
     EXPECT_EQ(GarageData::Coins, 0);
@@ -260,8 +269,28 @@
 
     GarageData::Coins = 5000;
     ASSERT_TRUE(GarageData::BuyUpgrade(0));  // level 4 -> 5 for 5000
+    EXPECT_EQ(GarageData::Xp, 10000) << "an upgrade takes coins only";
+    EXPECT_EQ(GarageData::NextIndex(0), 1);
+    // The predecessor is maxed now, so only the price can stand in the way. Each currency in turn
+    // is one short, and a surplus of the other does not make up for it.
+    struct Case {
+        int32_t coins;
+        int32_t xp;
+    } cases[] = {{9999, 50000}, {50000, 9999}};
+    for (const Case& c : cases) {
+        GarageData::Coins = c.coins;
+        GarageData::Xp = c.xp;
+        EXPECT_FALSE(GarageData::CanAffordResearch()) << c.coins << " coins, " << c.xp << " xp";
+        EXPECT_FALSE(GarageData::ResearchNext(0)) << c.coins << " coins, " << c.xp << " xp";
+        EXPECT_EQ(GarageData::Coins, c.coins);
+        EXPECT_EQ(GarageData::Xp, c.xp);
+        EXPECT_EQ(GarageData::Selected, 0);
+        EXPECT_EQ(GarageData::NextIndex(0), 1);
+    }
+
     GarageData::Coins = 10000;
-    EXPECT_EQ(GarageData::NextIndex(0), 1);
+    GarageData::Xp = 10000;
+    EXPECT_TRUE(GarageData::CanAffordResearch());
     // Research takes 10000 coins and 10000 experience together and selects the new tank.
     EXPECT_TRUE(GarageData::ResearchNext(0));
     EXPECT_EQ(GarageData::Coins, 0);
